The test for the order of puzzle kinds takes each kind from the slate's own puzzle_case and never compares it with the columns. A slate marked as a user puzzle could hold only built-in idioms and still pass. The test should fail when the number of user columns in a slate does not suit its kind and the number of user idioms given, and name the puzzle concerned.

The order test builds the string seen from CaseLetter(slate.puzzle_case) and compares it with c.expected. That shows which label the chooser puts on each slate, but not what the slate holds. The loop over slate.columns checks two other things: no user column follows a built-in one, and no pair of source and index occurs twice in the slate. Neither check depends on puzzle_case, so a wrong label or a wrong mix of columns can get past all three.

Take a slate marked kUser whose four columns are different built-in entries. CaseLetter gives 'U', so seen is as expected. built_in_seen becomes true at the first column, but no column has the source kUser, so the EXPECT_FALSE holds, and the four insertions succeed. The present test accepts this slate. With a count of user columns beside the loop, the count is 0 where a kUser slate needs 4, and the test fails. Likewise, with six user idioms, a kMixed slate with one user column on the left and three built-in ones passes today. It should show the two idioms left after a puzzle of four, so a count of 1 against 6 % 4 = 2 has to fail.

The right count follows from how the chooser deals. It uses the user's idioms in fours while at least four are left, and then shows the last one to three beside built-in ones. So a kUser slate has kColumnCount user columns, a kBuiltIn slate has none, and a kMixed slate has the remainder of the user idioms divided by kColumnCount. The only-user setting does not disturb this: with one to three user idioms every puzzle is mixed and shows all of them, and the remainder of such a number is the number itself.

I could derive a letter from the columns and compare it with CaseLetter, but that would treat one, two or three user columns alike as 'M' and miss the second example. Comparing numbers is stricter and gives a more useful failure message. I put the expected number in a small function next to CaseLetter, with the same kind of switch over PuzzleCase, and count the actual columns in the loop that already reads column.source. The checks on column order and on repeated entries stay, because a correct count alone says nothing about position or about an entry shown twice.

The comparison belongs after the column loop, once per slate, since the count is complete only then. A case can draw many slates, so c.name alone would not say which one is wrong; the message therefore also carries the puzzle's index i, counted from 0. The comparison of seen with c.expected remains as it is and still pins the order of the kinds. The chooser itself needs no change, because the new expectation is the behaviour it already promises.

@@ -39,6 +39,20 @@
   return 'B';
 }
 
+// How many columns of a puzzle of kind `c` hold user idioms when the chooser has `users` of them.
+// A mixed puzzle shows those left over once the others have been dealt in fours.
+int ExpectedUserColumns(PuzzleCase c, int users) {
+  switch (c) {
+    case PuzzleCase::kUser:
+      return kColumnCount;
+    case PuzzleCase::kMixed:
+      return users % kColumnCount;
+    case PuzzleCase::kBuiltIn:
+      break;
+  }
+  return 0;
+}
+
 // The order of puzzle kinds for a number of user idioms, with and without
 // the only-user setting: U user, M mixed, B built-in.
 TEST(ChooserTest, OrderOfPuzzles) {
@@ -75,12 +89,17 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const Slate slate = chooser.ChooseIdioms(generator);
       seen += CaseLetter(slate.puzzle_case);
-      // User idioms always fill the leftmost columns, and no table entry
-      // comes twice in one puzzle.
+      // User idioms always fill the leftmost columns, as many as the kind of
+      // puzzle calls for, and no table entry comes twice in one puzzle.
       std::set<std::pair<IdiomSource, int>> entries;
       bool built_in_seen = false;
+      int user_columns = 0;
       for (const SlateColumn& column : slate.columns) {
-        if (column.source == IdiomSource::kBuiltIn) built_in_seen = true;
+        if (column.source == IdiomSource::kBuiltIn) {
+          built_in_seen = true;
+        } else {
+          ++user_columns;
+        }
         EXPECT_FALSE(built_in_seen && column.source == IdiomSource::kUser)
             << c.name;
         // The source is part of the key because a user idiom and a built-in one may have the same
@@ -88,6 +107,9 @@
         EXPECT_TRUE(entries.insert({column.source, column.index}).second)
             << c.name;
       }
+      // puzzle_case is only the chooser's own label, so the columns have to bear it out.
+      EXPECT_EQ(user_columns, ExpectedUserColumns(slate.puzzle_case, c.users))
+          << c.name << ", puzzle " << i;
     }
     EXPECT_EQ(seen, c.expected) << c.name;
   }
